Moving a file or directory to the trash fails on POSIX when its name is close to the file system's length limit. The name itself is legal, but the info file needs the same name plus ".trashinfo", and that no longer fits. With the usual limit of 255 bytes, a 250-byte name cannot be trashed at all. Such entries should go to the trash under a shortened name that leaves room for the info file and does not split a UTF-8 character. The info file must still record the full original path. Names that already fit should keep the trash names they get today.

The trash needs two entries for everything it takes: files/ holds the entry itself, and info/ holds a file of the same name with ".trashinfo" appended. reserveName builds that name from baseName alone, adding "." and the attempt number from the second attempt on, and then appends the ten bytes of ".trashinfo" for infoPath. Nothing there asks whether the result is still a legal file name. A base name may use the file system's whole limit, so the info name can exceed it by up to ten bytes, and by more once there is a counter.

Take a file whose name is 250 times the letter a, on a file system that allows 255 bytes. The first attempt gives an info name of 260 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so it does not mean that the name is taken, and a higher attempt number would only make the name longer. moveToTrash then probably returns that code, and its caller in utils/FileOps.cpp hands it to systemError. The user is told that the name is too long, although the file exists under exactly that name. The counter causes a smaller version of the same problem: a 244-byte name fits on the first attempt with 254 bytes, but the second needs 256.

The name in the trash does not have to equal the original name. The header promises a free name in files/ and a matching info file that says where the entry came from, and that info text is passed to reserveName ready-made. Shortening the trash name therefore loses nothing that a restore needs. What must hold is that both folders use the same name, so I shorten before the name is used for either of them and leave the return value of reserveName as the one name that moveToTrash works with.

The length has to be worked out per attempt, because the counter takes room too. trashName adds the counter's length to that of the suffix and cuts the base name only if it exceeds what remains. The 250-byte name becomes 245 letters and its info name is exactly 255 bytes. If that name is taken, the second attempt keeps 243 letters and adds ".2", which again gives 255 bytes for the info name. Two different long names that share their first 245 bytes also collide, and the existing loop settles that with the counter like any other collision. Cutting the base name once before the loop would need a guess at how long the counter may become.

For the limit I ask pathconf about the info folder instead of relying on a constant, since some file systems, encrypted ones for example, allow fewer than 255 bytes. If pathconf gives no positive answer, 255 is the fallback. If a limit is so small that the suffix and the counter use it up, trashName leaves the name whole, and open reports the error as it does now. Inventing a name from zero bytes of the original would not help anyone.

A cut at a fixed byte can land inside a UTF-8 character and leave a name that file managers show as damaged. So the cut moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, 252 bytes in all, the plain cut at 245 would fall inside a character; moving back to 243 keeps 81 whole characters. Names need not be UTF-8 on POSIX, so I stop after three steps, which is enough for the longest UTF-8 character and keeps a name in another encoding from shrinking without end.

The cut drops the end of the name, including a file extension. I considered keeping the extension, but deciding what counts as one adds rules of its own, and the recorded path still has it. The suffix is now also used for the length calculation, so I give it one definition, infoSuffix, and use it where the info file is removed after a failed moveFile as well. Otherwise the calculation and the two paths could drift apart.

A test should set XDG_DATA_HOME to a temporary folder and trash a 250-byte name twice, expecting two entries in files/, each with its info file, and the full name in both Path lines. It should also trash a long name of multi-byte characters and check that the stored name is valid UTF-8. A short name trashed twice should still give the plain name and then the one with ".2".

@@ -18,6 +18,8 @@
 namespace {
 
 const int maxNameAttempts = 1000;
+const char infoSuffix[] = ".trashinfo";
+const size_t defaultNameLimit = 255;  // where the file system does not tell its own
 
 std::string homeDirectory()
 {
@@ -77,6 +79,31 @@
     return result + name;
 }
 
+// The length in bytes that a file name in directory may have.
+size_t nameLimit(const std::string& directory)
+{
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : defaultNameLimit;
+}
+
+// The name to try in the trash at the given attempt: baseName, with a counter from the second
+// attempt on. A long baseName is shortened so that the name of the info file stays within limit.
+std::string trashName(const std::string& baseName, int attempt, size_t limit)
+{
+    std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    size_t reserved = counter.size() + sizeof infoSuffix - 1;
+    if (reserved >= limit || baseName.size() <= limit - reserved)
+        return baseName + counter;
+    size_t kept = limit - reserved;
+    // Step back to the start of a UTF-8 character; it has at most three continuation bytes.
+    for (int step = 0; step < 3 && kept > 1; ++step) {
+        if ((static_cast<unsigned char>(baseName[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return baseName.substr(0, kept) + counter;
+}
+
 // The path as the trash info file wants it: bytes outside the unreserved URI characters escaped.
 std::string escapeForUri(const std::string& path)
 {
@@ -110,9 +137,10 @@
 std::string reserveName(const std::string& trash, const std::string& baseName, const std::string& info,
                         int& error)
 {
+    const size_t limit = nameLimit(trash + "/info");
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
-        std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        std::string name = trashName(baseName, attempt, limit);
+        std::string infoPath = trash + "/info/" + name + infoSuffix;
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -163,7 +191,7 @@
         return error;
     error = moveFile(path, (trash + "/files/" + name).c_str());
     if (error != 0)
-        unlink((trash + "/info/" + name + ".trashinfo").c_str());
+        unlink((trash + "/info/" + name + infoSuffix).c_str());
     return error;
 }
 
